The tests cover the linetype list and the creation of a missing linetype almost separately. A row the list offers could be refused on creation, or a freshly created preset could show up twice, and the tests would still pass. The label and position of a drawing's own linetypes are not checked either. Please extend the line style tests so that the two halves are held together: offered rows can be created, creating a preset leaves the list unchanged, a legacy name gets its own row, and own linetypes keep table order. The program's behaviour stays as it is.

The line style module has two jobs that meet in the user's hands. `choices` builds the rows that a linetype list shows, and `ensure` makes a linetype that the drawing lacks. The tests look at each job closely, but they hardly ask whether the two agree. The loop over the creation cases stops once the second `ensure` call returns false, and it never looks at what the list says afterwards.

That matters because the two jobs share names but not code that I can rely on. The list folds names so that a preset and the drawing's own row do not both appear, while `ensure` accepts preset names only in their exact spelling and legacy names in any case. A change to either rule can leave each job correct on its own terms and still produce a list with a repeated row, or a row that fails when it is picked.

The module's header states the rules I need. The presets come first with their labels, then the drawing's other linetypes in table order under their own names, and no listed name is repeated in any letter case. The header also says that a created linetype carries the preset's description, which is the label's first word. All the new expectations follow from these statements, so no production code has to change.

Several checks need the same expected value, namely one `Choice` per preset with its name and label. I put that in a small helper, `preset_rows`, next to `names_of`. Writing the five rows out in each test would repeat the labels several times. Building them from `PRESETS()` has one weakness, though: if a preset vanished or moved, both sides of the comparison would move together and that comparison would stay green.

For that reason a separate test pins the preset names literally, in order, from `Continuous` to `PELMIO_DOUBLE_DOT`. The same test compares each label up to its first space with the description. For a label such as "破線 ━ ━ ━" that part is "破線", so the word the user reads in the list is the word that a created linetype carries. With this in place, the comparisons against `preset_rows` rest on something fixed.

In the creation loop I build the expected list for each case. It starts as the preset rows, and a name that is not itself a preset is appended with its own name as the label. Take "hidden" in a minimal drawing. The present lines confirm the name, the pattern, the description and the false second result, and then stop. The new lines also expect six rows, the last being `{"hidden", "hidden"}`. For "PELMIO_DASHED" they expect just the five preset rows.

I decide between these two cases by looking for the name among the preset names, and not by calling `LEGACY`. Asking the module which names are legacy would let it supply part of its own expected result. The minimal set-up is what makes an exact comparison possible, because its linetypes are ByBlock, ByLayer and Continuous, and none of these should add a row to the plain list.

The service test is the right place to check that offered rows are accepted, since commands reach `ensure` through `linetype_presets()`. Today it asks the installed service only for "HIDDEN" and "hidden". I walk over the list with the BYLAYER and BYBLOCK rows included and hand each name to the service. The expected result is true exactly when the table lacks the name beforehand, so "BYLAYER" gives false because the drawing already has ByLayer, while "PELMIO_DOTTED" gives true.

After that walk the list must equal the one taken before it. This catches a created preset that shows up again as one of the drawing's own linetypes. The walk sits before the line that clears the service, because the service is shared by the whole process and nothing after that line could use it. An unexpected exception would skip the clearing, but that already holds for the calls in front of the walk.

The mixed-case list test gets a second foreign linetype, "ALPHA", added after "MINE". With only one such name, a list sorted alphabetically looks the same as one in table order. With two, the header's order puts MINE before ALPHA at the end, and a sorted list would reverse them. The checks on the last two rows also pin that a drawing's own linetype is labelled with its name. The lower bound on the row count rises from 6 to 7, and the comments that mention only MINE have to follow.

In the same test, the assertions just below compare the rows at indexes 0, 1 and 4 with literal text. I keep them and add a comparison of the first five rows with the preset rows, which brings in indexes 2 and 3. For the variant with BYLAYER and BYBLOCK, the present lines check the total size and the two leading rows. I also compare everything from index 2 onwards with the plain list, so the option can only put rows in front and cannot disturb the rest.

One edge case deserves its own test: a drawing that has lost Continuous. The list should still offer it, because the presets do not depend on the table. The test removes it, expects the five preset rows, and then creates the presets one after another, comparing the list after each step. Here `ensure` must return true for "Continuous" as well, and the row must stay first even though its table entry is now probably the last one.

The corpus drawing test currently compares only the number of rows with the number of presets. A list of the right length with wrong contents would pass, so I add the full comparison and keep the count, which gives a shorter message when it fails. I considered checking the stored total length of created linetypes too, but that concerns the pattern and not the agreement between list and creation, so I leave it out. No existing check is dropped or weakened, and the program itself is untouched.

@@ -22,6 +22,26 @@
     std::vector<std::string> out;
     for (const Choice& c : rows) out.push_back(c.name);
     return out;
+}
+
+// The rows every list holds whatever the drawing has: one per preset, with its name and label.
+std::vector<Choice> preset_rows() {
+    std::vector<Choice> out;
+    for (const line_styles::Preset& p : line_styles::PRESETS()) out.push_back(Choice{p.name, p.label});
+    return out;
+}
+
+TEST(LineStyles, PresetsKeepTheirOrderAndAreLabelledByTheirDescription) {
+    // The other tests compare lists with preset_rows(), so the presets themselves are pinned here.
+    const std::vector<std::string> expected = {
+        "Continuous", "PELMIO_DASHED", "PELMIO_DOTTED", "PELMIO_DASHDOT", "PELMIO_DOUBLE_DOT",
+    };
+    EXPECT_EQ(names_of(preset_rows()), expected);
+    for (const line_styles::Preset& p : line_styles::PRESETS()) {
+        SCOPED_TRACE(p.name);
+        // The first word the user reads in the list is the description a created linetype gets.
+        EXPECT_EQ(p.label.substr(0, p.label.find(' ')), p.description);
+    }
 }
 
 TEST(LineStyles, EnsureMakesEachPresetAndAliasUnderTheAskedName) {
@@ -54,6 +74,12 @@
         EXPECT_EQ(lt.description(), c.description);
         // The result tells whether a linetype was made, so a second call returns false.
         EXPECT_FALSE(line_styles::ensure(*doc, c.name));
+        // A preset is on the list already, so making it adds no row. A legacy name is a linetype of
+        // the drawing like any other and follows the presets under its own name.
+        std::vector<Choice> listed = preset_rows();
+        const std::vector<std::string> presets = names_of(listed);
+        if (std::count(presets.begin(), presets.end(), c.name) == 0) listed.push_back(Choice{c.name, c.name});
+        EXPECT_EQ(line_styles::choices(*doc), listed);
     }
 }
 
@@ -96,6 +122,17 @@
     line_styles::install_line_styles();
     EXPECT_TRUE(linetype_presets().ensure(*doc, "HIDDEN"));
     EXPECT_FALSE(linetype_presets().ensure(*doc, "hidden"));
+    // The list must not offer a row that the service refuses. BYLAYER and BYBLOCK pass because every
+    // new drawing has these two linetypes.
+    const std::vector<Choice> rows = line_styles::choices(*doc, true);
+    for (const Choice& c : rows) {
+        SCOPED_TRACE(c.name);
+        const bool missing = !doc->linetypes().has(c.name);
+        EXPECT_EQ(linetype_presets().ensure(*doc, c.name), missing);
+        EXPECT_TRUE(doc->linetypes().has(c.name));
+    }
+    // The linetypes made on the way were all listed before, so the list is still the same.
+    EXPECT_EQ(line_styles::choices(*doc, true), rows);
     // The service is shared by the whole process, so it is cleared for the tests that follow.
     set_linetype_presets(nullptr);
 }
@@ -103,13 +140,18 @@
 TEST(LineStyles, ChoicesListPresetsFirstAndNeverRepeatAName) {
     auto doc = dxf::new_document();
     // Two of these names differ from a preset only in letter case and one is the ByLayer entry, so
-    // MINE is the only one that may add a row.
-    for (const char* name : {"pelmio_dashed", "ByLayer", "MINE", "continuous"}) {
+    // MINE and ALPHA are the only ones that may add a row.
+    for (const char* name : {"pelmio_dashed", "ByLayer", "MINE", "ALPHA", "continuous"}) {
         if (!doc->linetypes().has(name)) dxf::add_linetype(*doc, name, {10.0, 5.0, -5.0});
     }
     const std::vector<Choice> plain = line_styles::choices(*doc);
-    // Five presets and MINE make at least six rows.
-    ASSERT_GE(plain.size(), 6u);
+    // Five presets, MINE and ALPHA make at least seven rows.
+    ASSERT_GE(plain.size(), 7u);
+    EXPECT_EQ(std::vector<Choice>(plain.begin(), plain.begin() + 5), preset_rows());
+    // The drawing's own linetypes come in table order, which a sorted list would turn round here,
+    // and each is labelled with its name.
+    EXPECT_EQ(plain[plain.size() - 2], (Choice{"MINE", "MINE"}));
+    EXPECT_EQ(plain[plain.size() - 1], (Choice{"ALPHA", "ALPHA"}));
     EXPECT_EQ(plain[0], (Choice{"Continuous", "実線 ━━━━━"}));
     EXPECT_EQ(plain[1], (Choice{"PELMIO_DASHED", "破線 ━ ━ ━"}));
     EXPECT_EQ(plain[4], (Choice{"PELMIO_DOUBLE_DOT", "二点鎖線 ━ · · ━"}));
@@ -133,6 +175,22 @@
     ASSERT_EQ(with_layer.size(), plain.size() + 2);
     EXPECT_EQ(with_layer[0], (Choice{"BYLAYER", "レイヤに従う (ByLayer)"}));
     EXPECT_EQ(with_layer[1], (Choice{"BYBLOCK", "ブロックに従う (ByBlock)"}));
+    // Behind them the list is the same as without them.
+    EXPECT_EQ(std::vector<Choice>(with_layer.begin() + 2, with_layer.end()), plain);
+}
+
+TEST(LineStyles, ChoicesStayTheSameWhileThePresetsAreMade) {
+    auto doc = dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal);
+    // The presets are offered whether or not the drawing has them, and that includes Continuous in a
+    // drawing that has lost it.
+    doc->linetypes().remove("Continuous");
+    EXPECT_EQ(line_styles::choices(*doc), preset_rows());
+    for (const line_styles::Preset& p : line_styles::PRESETS()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(line_styles::ensure(*doc, p.name));
+        // The new table row must neither repeat the preset nor move it.
+        EXPECT_EQ(line_styles::choices(*doc), preset_rows());
+    }
 }
 
 TEST(LineStyles, ChoicesOfARealDrawingAddNoRowForItsByLayerAndByBlockLinetypes) {
@@ -141,6 +199,8 @@
     const std::vector<Choice> rows = line_styles::choices(*doc);
     // As many rows as presets means that no linetype of this drawing added one.
     EXPECT_EQ(rows.size(), line_styles::PRESETS().size());
+    // The count alone would also fit a list in which another row had taken a preset's place.
+    EXPECT_EQ(rows, preset_rows());
 }
 
 } // namespace
